Extended attributes are backed up for directories, symbolic links and special nodes, but restoring such an entry silently drops them. The restore applies attributes only when it has an open local file, and otherwise reports success. A restored directory therefore loses its access control lists and user attributes without any sign.

Restore these attributes for entries without an open file too. A symbolic link must receive them itself, not its target. Failures should count as they do for regular files, so an unusable attribute chunk or a refused attribute now fails the restore of these entries too. Regular files must restore as before.

The backup side adds a chunk of extended attributes after the common chunks, and the restore side is supposed to be its mirror. It is not quite that. `ProcessChunk` casts `target().file()` to `posix_file`, and when the cast gives null it returns an empty error, so the chunk counts as restored although nobody has read it. A directory, a symbolic link or a device node has no open file to write data into, so these entries probably always take that exit.

The cause is that `RestoreAttributes` knows only one way to set an attribute, `fsetxattr` on a descriptor. The path is already built there, but it serves only as a parameter of the error. The system offers `lsetxattr` in the same header as `fsetxattr`, and it takes exactly that path. What is missing is therefore a second way to reach the entry, not new data or a new record layout.

Take a directory whose chunk holds one record, `user.note` with the value `hello`. Today `local` is null, the method returns before it reads a byte, and the restored directory has no `user.note` although the restore succeeds. With the new code the descriptor is -1, the record is read, and `lsetxattr` sets the five bytes on the directory's path. For a regular file with the same record, `local` is not null, so the call is still `fsetxattr` on its descriptor with the same arguments.

I considered opening the entry to get a descriptor, so that only one call would be needed. That works for directories but not for the rest. Opening a FIFO can block, opening a device can have side effects, and a link can only be opened with `O_PATH`, whose descriptor `fsetxattr` refuses. Setting by path covers all these kinds. I choose `lsetxattr` rather than `setxattr` because a link must get its own attributes. If a link carries `trusted.note`, following it would put the attribute on an unrelated target, or fail when the target is missing.

Timing needs care. `RestoreTarget::kind()` is -1 until something has been created, and the common processor decides when that happens. The entry record comes before the attributes in the chunk sequence, so the entry probably exists by then, but I do not want the result to depend on it. When there is no descriptor and `kind()` is still negative, I keep the record in memory and set it after the common `DoRestore` has finished the entry. If nothing has been created even then, there is no entry of this restore to put attributes on, and the held records are dropped, as they are today.

Holding every record until the end would be simpler, but it has a cost. The finishing step probably applies the mode, and a directory without write permission refuses `user.` attributes from an owner who is not root. Setting the attribute as soon as the entry exists avoids that wherever the order allows it. A record that has to wait can still meet this refusal, and then the restore fails instead of losing the attribute silently. Either moment is harmless for the restored times, because setting an attribute changes the change time and not the modification time.

I hold the parsed records and not the chunk object. `ProcessChunk` may take the chunk over, but a reader that supplies chunks from one sequential stream may not allow an old chunk to be read once the next has been requested. The name and value are already in their own vectors, so moving them costs little. The value vector is one byte longer than the value, hence the true length has to be kept beside it. Otherwise `hello` would come back as six bytes.

Both moments need the same call and the same treatment of errors, so that part moves into a function of its own, `SetAttribute`. The flags stay 0, so a repeated restore replaces the attribute. The site named `SetXattr` with line 172 stays, because site identifiers are matched outside the module. The exception for `security.selinux` and `trusted.pfcache` also moves along: when the error's code is `kFileNotSupported`, these two are skipped. A directory restored onto a file system without SELinux labels must not fail where a file would pass.

A failure in the late step needs one more thing. The common `DoRestore` has already returned success by then, and the target removes a created file or special node only when it holds an error. So I pass the error to `target().SetError` before returning it. `PosixRestoreFile` wraps the result in the outer recover error as it does for any other failure, and a directory is never removed by the target.

One case keeps today's behaviour on purpose. If the target has an open file that is not a `posix_file`, its attributes are still left out. Such a file comes from some other directory class, and setting attributes on a local path built from its name could touch the wrong thing. The test for this is that `file()` is not null while the cast is. That separates it from the null file, which now means that the path is used.

The visible difference for callers is that restoring a directory, link or node can now fail because of its attributes. Consider a record for a directory whose name holds a zero in the middle. Today it is never looked at and the restore succeeds. With the new code it reaches the `strnlen` check and gives `kFileCorrupted`. That is the right result, since a damaged chunk should not pass for a good one, and it matches what a file gets.

Tests should pin down a directory with `user.note` that comes back as `hello` with exactly five bytes, the same record restored twice, and an empty attribute value. A badly terminated name should fail for a directory. A link case needs a `trusted.` or `security.` attribute and therefore privileges, so it should be skipped without them; it must also confirm that the target stays untouched. A regular file should remain covered to show that the descriptor is still used. The held path deserves a reader that delivers the attribute chunk before the entry record.

@@ -3,8 +3,9 @@
  * backup lets the common code write its chunks, then adds a chunk of extended attributes and, for
  * regular files and directories, the flags that are not zero. The restore hands a chunk to the
  * common processor before it applies any attribute records through the descriptor of the file
- * being restored. Both directions share one attribute record layout: a 2-byte name count, an
- * 8-byte value length, the name with its zero, then the value, all numbers little-endian.
+ * being restored, or by path where no file is open. Both directions share one attribute record
+ * layout: a 2-byte name count, an 8-byte value length, the name with its zero, then the value,
+ * all numbers little-endian.
  */
 #include "plugin/file/local/posix_backup.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "plugin/file/backup/file_backup.h"
@@ -124,11 +126,52 @@
   }
 }
 
+// An attribute that waits for its entry to be created. `value` has one byte more than the value.
+struct HeldAttribute {
+  std::vector<char> name;
+  std::vector<uint8_t> value;
+  size_t value_bytes;
+};
+
+// Without a descriptor (-1) the attribute is set by path; a link gets it itself, not its target.
+Common::Error SetAttribute(const std::string& path, int descriptor, const char* name,
+                           const void* value, size_t value_bytes) {
+  // Flags of 0 create the attribute or replace an existing one, so restoring the same record
+  // twice succeeds.
+  const int result = descriptor >= 0 ? fsetxattr(descriptor, name, value, value_bytes, 0)
+                                     : lsetxattr(path.c_str(), name, value, value_bytes, 0);
+  if (result == 0) return Common::Error();
+  Common::Error error =
+      MakePosixError(TARVO_ERROR_SITE_AT(kSiteConstant, "SetXattr", 172), kFileWriteError,
+                     FileErrorText(kFileWriteError), path.c_str(), name);
+  const bool ignorable = std::strcmp(name, "security.selinux") == 0 ||
+                         std::strcmp(name, "trusted.pfcache") == 0;
+  // The code is asked of the error itself, since it can differ from the kFileWriteError passed
+  // in. These two names are skipped only when unsupported; another failure on them still ends
+  // the restore.
+  if (error.GetCode() == kFileNotSupported && ignorable) return Common::Error();
+  return error;
+}
+
 class PosixRestoreChunkProcessor final : public RestoreHelpers::CommonRestoreChunkProcessor {
  public:
   PosixRestoreChunkProcessor(o_dir& directory, const char16_t* directory_path, const char16_t* name)
       : CommonRestoreChunkProcessor(directory, name),
         directory_path_(directory_path != nullptr ? directory_path : u"") {}
+
+  Common::Error DoRestore(const BackupContext& context) override {
+    Common::Error error = CommonRestoreChunkProcessor::DoRestore(context);
+    // If still nothing was created, there is no entry to put the held attributes on.
+    if (error.HasError() || target().kind() < 0) return error;
+    for (const HeldAttribute& held : held_) {
+      error = SetAttribute(EntryPath(), -1, held.name.data(), held.value.data(), held.value_bytes);
+      if (!error.HasError()) continue;
+      // The target removes a created file or special node only when it knows of the failure.
+      target().SetError(error);
+      break;
+    }
+    return error;
+  }
 
   Common::Error ProcessChunk(uint8_t kind, std::unique_ptr<i_file>& chunk,
                              const BackupContext& context) override {
@@ -142,16 +185,19 @@
       return error;
     }
     if (kind != static_cast<uint8_t>(ChunkKind::kExtendedAttributes)) return Common::Error();
-    // The cast also gives null when there is no open file. The attributes are then left out and
-    // the chunk still counts as restored.
-    auto* local = dynamic_cast<posix_file*>(target().file());
-    if (local == nullptr) return Common::Error();
-    return RestoreAttributes(*chunk, local->GetDescriptor());
+    // Without an open file the attributes are set by path. For an open file that is not a local
+    // one they are left out, and the chunk still counts as restored.
+    o_file* const file = target().file();
+    auto* local = dynamic_cast<posix_file*>(file);
+    if (file != nullptr && local == nullptr) return Common::Error();
+    return RestoreAttributes(*chunk, local != nullptr ? local->GetDescriptor() : -1);
   }
 
  private:
+  std::string EntryPath() { return Utf16ToFileName((directory_path_ + target().name()).c_str()); }
+
   Common::Error RestoreAttributes(i_file& chunk, int descriptor) {
-    const std::string path = Utf16ToFileName((directory_path_ + target().name()).c_str());
+    const std::string path = EntryPath();
     for (;;) {
       uint8_t header[kAttributeHeaderBytes];
       uint32_t done = 0;
@@ -186,25 +232,21 @@
       if (strnlen(name.data(), name_bytes) != name_bytes - 1) {
         return MakeFileError(TARVO_ERROR_SITE(kSiteConstant), kFileCorrupted);
       }
-      // Flags of 0 create the attribute or replace an existing one, so restoring the same record
-      // twice succeeds.
-      if (fsetxattr(descriptor, name.data(), value.data(), static_cast<size_t>(value_bytes), 0) ==
-          0)
+      // Nothing created yet: DoRestore sets the attribute once the entry is finished.
+      if (descriptor < 0 && target().kind() < 0) {
+        held_.push_back({std::move(name), std::move(value), static_cast<size_t>(value_bytes)});
         continue;
-      Common::Error error =
-          MakePosixError(TARVO_ERROR_SITE_AT(kSiteConstant, "SetXattr", 172), kFileWriteError,
-                         FileErrorText(kFileWriteError), path.c_str(), name.data());
-      const bool ignorable = std::strcmp(name.data(), "security.selinux") == 0 ||
-                             std::strcmp(name.data(), "trusted.pfcache") == 0;
-      // The code is asked of the error itself, since it can differ from the kFileWriteError passed
-      // in. These two names are skipped only when unsupported; another failure on them still ends
-      // the restore.
-      if (error.GetCode() == kFileNotSupported && ignorable) continue;
-      return error;
+      }
+      if (Common::Error error = SetAttribute(path, descriptor, name.data(), value.data(),
+                                             static_cast<size_t>(value_bytes));
+          error.HasError()) {
+        return error;
+      }
     }
   }
 
   const std::u16string directory_path_;
+  std::vector<HeldAttribute> held_;
 };
 
 }  // namespace
